A profile whose JSON has no full name, or an empty one, is read with an empty fullName even when the first and last names are present. Such a profile should get its full name from those names, so that members are not left nameless.

In ProfileModel::fromJson, fullName comes straight from jsonread::text with the key "full_name". That reader returns an empty string when the key is absent or null, and an empty text from the server passes through as it is. The next two initializers read "first_name" and "last_name", so the parts of a usable name may be sitting beside an empty fullName. Any code that uses only fullName then probably has a blank to display.

I want to solve this while reading, so that every user of the model gets the same name and no caller needs its own rule. The fallback parameter of jsonread::text looks tempting, but it applies only to an absent or null key, so an empty "full_name" would still give an empty result. It would also mean building the fallback before "full_name" is read. A small file-local helper reads "full_name" first and looks at the two parts only when the result is empty. Calling it from the fullName initializer keeps the id check first and keeps wrong-kind errors in the order full name, first name, last name.

Take an object with id "p1", first name "Amina", last name "Otieno" and no "full_name". Today fullName is "", and with the helper it becomes "Amina Otieno". If only the last name is given, fullName becomes "Otieno", without a leading space. If "full_name" is "Dr. Amina Otieno", that text is kept exactly, because a non-empty full name always wins.

The firstName and lastName fields keep their own readings, and a profile with neither part still has an empty fullName. One visible consequence is that toJson writes the composed name under "full_name", and equality and hash include it, since fullName is an ordinary field of the model. A test should pin down the absent, null and empty forms of "full_name", each single part alone, both parts missing, and a supplied full name that differs from the parts.

@@ -10,6 +10,22 @@
 #include "data/models/json_read.h"
 
 namespace quorvel {
+
+namespace {
+
+// The server's full name or, when that is absent, null or empty, the first and last names joined.
+// A missing part leaves no stray space; with neither part the full name stays empty.
+QString fullNameFrom(const QJsonObject& json, const char* where) {
+  const QString fullName = jsonread::text(json, "full_name", where);
+  if (!fullName.isEmpty()) return fullName;
+  const QString firstName = jsonread::text(json, "first_name", where);
+  const QString lastName = jsonread::text(json, "last_name", where);
+  if (firstName.isEmpty()) return lastName;
+  if (lastName.isEmpty()) return firstName;
+  return firstName + QLatin1Char(' ') + lastName;
+}
+
+}  // namespace
 
 QUORVEL_VALUE_DEFINE(ProfileModel)
 
@@ -55,7 +71,7 @@
   }
   return ProfileModel{
       .id = jsonread::requiredText(json, "id", where),
-      .fullName = jsonread::text(json, "full_name", where),
+      .fullName = fullNameFrom(json, where),
       .firstName = jsonread::text(json, "first_name", where),
       .lastName = jsonread::text(json, "last_name", where),
       .invitorName = jsonread::optionalText(json, "invitor_name", where),
